In full-screen mode the program covers only the screen that its window opens on. On a desktop with several monitors, the other monitors keep showing the desktop, its windows and the pointer, which is not what a screen saver should do. While the full-screen picture is up, the other monitors should be black and show no pointer, and a key, a click or a large pointer motion there should end the program just as it does over the picture. A monitor that mirrors the picture's must go on showing the picture, and monitors plugged in or removed meanwhile should be handled. Runs in an ordinary window or in another program's window stay as they are.

The full-screen branch of `drawOnScreen` takes `window.screen()->geometry()`, gives the window that rectangle, sets `Qt::WindowFullScreen` and blanks the cursor. That is one window on one screen. In that branch no other `QScreen` is considered, so whatever the desktop shows on a second monitor stays there, pointer included. For a mode that is ended by any key or click, as a screen saver is, that is a real gap and not a matter of taste.

Take a desktop with one screen of 1920x1080 at (0, 0) and a second of 1280x1024 at (1920, 0), with the window opening on the first. Under the present lines the window gets the rectangle of the first screen, and the second is left alone. With the new code the window gets the same rectangle as before, and a black window with the geometry of the second screen is put over the second one.

I considered stretching the one diagram window over the whole virtual desktop. That would change the picture: the diagram fits itself to the window's size, so its sites would spread over all monitors, and cells would be cut by bezels or fall into areas that no monitor shows. It would also work against the full-screen state, which window managers apply per monitor. A second `DiagramWindow` with a `Session` of its own per screen is another option, but it multiplies the drawing load and raises the question of which seed each screen gets. Plain black windows are cheap and leave the diagram exactly as it is.

The black window is a small `QRasterWindow` subclass, `BlackScreen`, that paints itself black. `QRasterWindow` belongs to the same Qt module as the `QWindow` and `QGuiApplication` used here, so nothing new has to be linked. The geometry, state and cursor settings are the same for the picture's window and for a black one, so I move them into one helper, `fillScreen`, which both use. For the picture's window the three calls and their order stay the same.

Input needs care, because a black window can receive the key or click that is meant to end the saver. The keys object that `drawOnScreen` sets up is tied to the diagram window, so it would probably never see an event of another window. `SaverInput` already holds the rules for what counts as ending input, and it takes any `QEvent` and a time. Each `BlackScreen` therefore owns a `SaverInput` and asks it about every event. A key pressed 300 ms after the black window is made is ignored, and one pressed after 600 ms ends the program, since `SaverInput` is deaf for the first half second. Those are the saver's usual rules, so I do not restate them.

When input ends the saver on a black screen, I want the same way out that a signal or a lost parent window takes: the `end` lambda, which stops the session and calls `QCoreApplication::exit` with 0. Closing the diagram window from outside would be less direct, because it would depend on when the session notices. A window manager can also close a black window by itself, for instance through a keyboard shortcut, so `BlackScreen` treats a close event as ending input as well. Otherwise the desktop would reappear on that monitor while the saver goes on.

The opposite case is easier to miss. Qt quits an application by itself when its last window closes. With only the diagram window open, closing it is enough for that. With black windows around, the diagram window is no longer the last one, and if a diagram is standing with no wake-up due, the program could go on running with nothing but black screens. I therefore watch the diagram window's `visibleChanged` signal and end the run once the window is hidden. Closing a `QWindow` destroys its platform window, which hides it first, so the signal arrives. The status is 0, the same as for a closed window.

Mirrored monitors are the case where a naive loop does harm. If a projector clones the main screen, Qt may report two screens that share the same area. A black window on the clone would lie over the picture on both. So the loop skips every screen whose geometry intersects that of the picture's screen, which also skips the picture's own screen without a separate check. With screens of 1920x1080 and 1280x1024, both at (0, 0), the rectangles intersect and no black window is made. With the second at (1920, 0) they only touch, `QRect::intersects` is false, and it is covered.

Monitors also come and go while a saver runs, and a window manager may put the full-screen window on another monitor than the one asked for. In both cases the set of screens to cover changes, and a stale black window could end up over the picture. `BlackScreens` therefore listens to `screenAdded` and `screenRemoved` of the application and to `screenChanged` of the diagram window, and rebuilds the whole set each time. Rebuilding is simpler to get right than patching the set, and it happens rarely enough that a short flicker does not matter.

These three connections have to be queued. Qt emits `screenRemoved` while the `QScreen` is being destroyed, before it moves the affected windows to another screen, so at that moment `window_.screen()` can still be the one that is going away. Running `cover` from the event loop afterwards gives the settled state. In case no screen is left at that point, `cover` returns when the window has none, instead of dereferencing a null pointer. The context object `lives_` drops the connections and any pending call together with the `BlackScreens` object.

There is one trap in showing the windows. `QWindow::show` picks the platform's default state, which on a desktop resets a full-screen window to a normal one. `setVisible(true)` keeps the state that `fillScreen` has set, so I use that and say why in a comment. The black windows become visible before `diagrams.start()`. The session shows the picture's window only once the event loop runs, so that window comes last and most likely gets the keyboard. If a window manager decides otherwise, a key still ends the program through the black window's own check.

Lifetimes follow from the order of declarations. The `BlackScreens` object is declared after `end`, in an `std::optional` like the rate display and the keys, so it is destroyed before the lambda and the session that its callback refers to. It is created only when `plan.fullScreen` is set, so a run in an ordinary window or in a foreign one creates no black windows and makes none of these connections. On a single monitor the loop creates nothing, and the one difference is the explicit exit when the window is hidden.

If a screen merely changes its resolution, I leave the resizing to the window manager, which does that for full-screen windows anyway and on which the picture's own window relies in the same way. I see no reason to give the black windows a stricter rule.

A test under a virtual X server with two monitors side by side should pin down that full-screen mode opens one extra window with the second monitor's geometry, that it is black, and that a key sent to it after the first half second ends the program with status 0. Closing the diagram window must end the program with status 0 too, even while a diagram stands for good. With two overlapping monitors there must be just one window, and with `--root` or in an ordinary window there must be none beyond those of today.

@@ -1,11 +1,18 @@
 #include "screen/WindowRun.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QRasterWindow>
 #include <QScreen>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/Shown.h"
 #include "output/ImageOutput.h"
@@ -17,6 +24,7 @@
 #include "screen/ProgramIcon.h"
 #include "screen/QtEnvironment.h"
 #include "screen/RateDisplay.h"
+#include "screen/SaverInput.h"
 #include "screen/ScreenPlan.h"
 #include "screen/Session.h"
 #include "screen/TerminationSignals.h"
@@ -26,6 +34,14 @@
 namespace voroquarn {
 
 namespace {
+
+// Makes the window cover the whole screen, with no pointer shown over it.
+void fillScreen(QWindow& window, const QScreen& screen)
+{
+    window.setGeometry(screen.geometry());
+    window.setWindowStates(Qt::WindowFullScreen);
+    window.setCursor(Qt::BlankCursor);
+}
 
 // The window that --root draws into: the one xscreensaver made for it, else the root.
 std::variant<std::uint32_t, QString> rootTarget()
@@ -44,6 +60,84 @@
     }
     return QStringLiteral("--root needs the X window system");
 }
+
+// A black window over a screen that the full-screen picture leaves free. Input ends the
+// saver there as it does over the picture, and so does closing the window.
+class BlackScreen final : public QRasterWindow {
+public:
+    BlackScreen(QScreen* screen, std::function<void()> onEnd)
+        : onEnd_(std::move(onEnd)), input_(std::chrono::steady_clock::now())
+    {
+        setScreen(screen);
+        fillScreen(*this, *screen);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Close || input_.ends(*event, std::chrono::steady_clock::now())) {
+            onEnd_();
+        }
+        return QRasterWindow::event(event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(QPoint(0, 0), size()), Qt::black);
+    }
+
+private:
+    std::function<void()> onEnd_;
+    SaverInput input_;
+};
+
+// Keeps the screens beside the full-screen picture black, whichever come and go.
+class BlackScreens {
+public:
+    // Calls `onEnd` when input on a black screen ends the saver, or the picture's window
+    // is closed: Qt would wait for the black windows to be closed as well.
+    BlackScreens(const QWindow& window, std::function<void()> onEnd) : window_(window), onEnd_(std::move(onEnd))
+    {
+        QObject::connect(&window, &QWindow::visibleChanged, &lives_, [this](bool visible) {
+            if (!visible) {
+                onEnd_();
+            }
+        });
+        // Queued: a screen that goes still has its windows when Qt tells of it.
+        const auto again = [this] { cover(); };
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &lives_, again, Qt::QueuedConnection);
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &lives_, again, Qt::QueuedConnection);
+        QObject::connect(&window, &QWindow::screenChanged, &lives_, again, Qt::QueuedConnection);
+        cover();
+    }
+    BlackScreens(const BlackScreens&) = delete;
+    BlackScreens& operator=(const BlackScreens&) = delete;
+
+private:
+    void cover()
+    {
+        covers_.clear();
+        const QScreen* const pictured = window_.screen();
+        if (pictured == nullptr) {
+            return;
+        }
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            // A screen that mirrors the picture's shows the picture, too.
+            if (!screen->geometry().intersects(pictured->geometry())) {
+                covers_.push_back(std::make_unique<BlackScreen>(screen, onEnd_));
+                // Not show(), which would take the full-screen state away.
+                covers_.back()->setVisible(true);
+            }
+        }
+    }
+
+    const QWindow& window_;
+    std::function<void()> onEnd_;
+    std::vector<std::unique_ptr<BlackScreen>> covers_;
+    QObject lives_;  // the connections last as long as it does
+};
 
 // The run itself; `endingSignal` tells of a signal that ended it.
 int drawOnScreen(const char* program, ScreenSettings settings, std::optional<TerminationSignals>& signals,
@@ -79,9 +173,7 @@
         parent = std::get<std::unique_ptr<ForeignParent>>(std::move(attached));
         parent->adopt(window);
     } else if (plan.fullScreen) {
-        window.setGeometry(window.screen()->geometry());
-        window.setWindowStates(Qt::WindowFullScreen);
-        window.setCursor(Qt::BlankCursor);
+        fillScreen(window, *window.screen());
     }
 
     if (!plan.foreign) {
@@ -123,6 +215,12 @@
         });
     }
 
+    std::optional<BlackScreens> blackScreens;
+    if (plan.fullScreen) {
+        // Before the picture's window, which the session shows, so that it comes last.
+        blackScreens.emplace(window, [&] { end(0); });
+    }
+
     diagrams.start();
     return QGuiApplication::exec();
 }
